The page list does not show which templates and pages are already open in the editor. Both lists show their names and one current entry, so with several windows open the user has to compare the list with the editor's tabs. In a project with many pages that comparison is tedious. Please show the names of templates and pages that have a tab in the editor in bold, and the remaining names in normal weight. This should stay right as windows are opened and closed. The entries' texts must stay as they are, because clicking an entry uses its text as the name.

ShowWorkspace passes the workspace to the editor with ShowTabs, and then calls ShowList for each of the two lists with the names and the selected index of that list. One index can point at one entry only. If three pages have tabs, the list can highlight at most one of them and says nothing about the other two. The information is already at hand, because the same workspace object holds the tabs.

The workspace offers TabCount and Tab for walking the tabs, and ListKindOf tells whether a window belongs to the template list or the page list. OpenNames uses these to collect the WName of every tabbed window of one kind, and MarkOpen then compares each item's text with that collection. Filtering by kind matters because the two lists are separate. Without the filter, a page entry would turn bold if an open template happened to have the same name.

I use the font weight and leave the text alone. A suffix such as an asterisk would be simpler to see in a test, but the item's text is the name that goes back to the commands when the user clicks an entry, so a suffix would send a wrong name. It would also defeat the comparison in ShowList, whose comment says that the list is rebuilt only when its texts differ from the names. Moving the current row is no option either, since that row already expresses the workspace's selection.

The marking could go inside ShowList, but that function takes plain names and an index and does not know about tabs. A separate step after both ShowList calls keeps it that way. The order is important: when ShowList rebuilds a list, the new items start without a font of their own, so the marks have to be set afterwards. When the list is not rebuilt, the items keep their fonts, and MarkOpen therefore has to remove bold as well as set it. It skips items whose weight is already right, so an unchanged list gets no needless item updates.

Take the page names Start, Kontakt and Impressum, with tabs for Start and Kontakt, and Kontakt selected. Today ShowList receives the three names and the index 1, and all three entries appear in the same weight. With the marking, OpenNames returns Start and Kontakt for lkPages, so the items at rows 0 and 1 become bold and Impressum at row 2 stays normal. The current row is still 1, because MarkOpen does not touch it.

If the user then closes Start, the names are still the same three, so the items survive the refresh. For row 0, isOpen is now false while font.bold() is true, so the weight goes back to normal. Kontakt is already bold and is skipped. The workspace reports every change of its tabs as ckWorkspace, and that event leads to ShowWorkspace, so no further signal or stored state is needed.

A rename deserves a thought, because the match goes by name. The window's new WName and the entry in the page list may not change at the same instant, so a refresh between the two could briefly show the entry unmarked. The workspace replaces the entry's name and probably reports that as a change of its own, which would trigger another refresh with matching names. A tab whose name has no entry in the list simply marks nothing. Tab returns a pointer, so OpenNames checks it before reading the window. Both sides of the comparison pass through Q, so names with umlauts match as well.

A test should open two of three pages and check that exactly their items have a bold font, that the item texts equal the plain names, and that the current row follows the workspace. It should then close one page without changing the list of names and check that its item returns to normal weight. One more case should use a template and a page with the same name, if the project permits that, and open only the template. The page's entry must then stay in normal weight.

@@ -4,13 +4,16 @@
  * views go to TProjectCommands and are announced with WindowsChanged. Model change events come
  * back through TChangeAdapter and lead to ShowWorkspace, which reads the workspace and updates the
  * views. The Refreshing flag is set while ShowWorkspace runs, so tab changes made by the refresh
- * are not sent back as user choices.
+ * are not sent back as user choices. In the two lists, the names whose window has a tab in the
+ * editor are bold.
  */
 #include "ui/project_docks.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -37,6 +40,30 @@
   dock->setObjectName(QString::fromLatin1(name));
   dock->setWidget(content);
   return dock;
+}
+
+// The names of the windows of one kind that have a tab in the editor, in tab order. The kind is
+// checked so that an open template never marks a page of the same name, or the reverse.
+QStringList OpenNames(const TEditorWorkspace& workspace, TEditorWorkspace::TListKind kind) {
+  QStringList names;
+  for (int i = 0; i < workspace.TabCount(); ++i) {
+    const TWHTMLWindow* window = workspace.Tab(i);
+    if (window && TEditorWorkspace::ListKindOf(*window) == kind) names.append(Q(window->WName));
+  }
+  return names;
+}
+
+// Shows the entries named in open in bold and the others in normal weight. The texts stay plain
+// names, since a click passes them to the commands. Only items whose weight is wrong are touched.
+void MarkOpen(QListWidget* list, const QStringList& open) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool isOpen = open.contains(item->text());
+    QFont font = item->font();
+    if (font.bold() == isOpen) continue;
+    font.setBold(isOpen);
+    item->setFont(font);
+  }
 }
 
 // Rebuilds the list only when its texts differ from names in count or order, so an unchanged list
@@ -135,6 +162,9 @@
   ShowList(lbWebsiteTemplates, workspace.Names(TEditorWorkspace::lkTemplates),
            workspace.Selected(TEditorWorkspace::lkTemplates));
   ShowList(lbWebsitePages, workspace.Names(TEditorWorkspace::lkPages), workspace.Selected(TEditorWorkspace::lkPages));
+  // This comes after the lists have their entries, because a rebuilt list starts without marks.
+  MarkOpen(lbWebsiteTemplates, OpenNames(workspace, TEditorWorkspace::lkTemplates));
+  MarkOpen(lbWebsitePages, OpenNames(workspace, TEditorWorkspace::lkPages));
   Refreshing = false;
 }
 
